The check tests verify reports against a remote called origin and no other, although `zelto check show --verify` lets the user choose the remote and the main branch. A mix-up in either option could therefore go unnoticed.

Please cover a second remote whose main branch has a different name. A report should verify there, the refusals should name that remote, and the verdict should hold when the branch moves on origin alone. Also run the command itself with `--repo`, `--remote` and `--main`, so that we know the values given there decide the verdict. Existing cases must keep their meaning.

The `Verdict` helper fills in a report and hands it to `verifyCheckReport` with the literal "origin" as the remote. The main branch is already a parameter with the default "main", but the remote is not, so a case written through this helper cannot ask about any other remote. `verifyCheckReport` itself takes the remote as an argument, and `kCheckUsage` offers it to users as `--remote NAME`. That leaves a supported option without a way to test it here.

The gap matters because a wrong remote can give a plausible answer. If the code consulted origin somewhere while the user named another remote, every case going through the present helper would still pass. To expose that, the two remotes have to disagree. I therefore want a second bare repository, known to the checkout as upstream, that holds `fix/b` at `head_` and holds the commit `base_` under the name trunk, with no branch called main. Origin has main and no trunk, so swapping either the remote or the main branch changes the verdict.

I add the remote as a last parameter of `Verdict` with the default "origin". Existing calls then compile unchanged and verify against the same remote as before. A second helper dedicated to upstream would have to repeat the check that an error comes back exactly when the verdict is not VERIFIED. With the parameter, the new cases go through that check as well.

The second repository goes into its own fixture method, `AddUpstream`, which only the new tests call. Building it in the common set-up would be shorter by a line or two, but the present cases would then run in a checkout with two remotes, which they have no use for. The method pushes to upstream by path from `work_`, so the work tree needs no extra remote. It uses the full ref name for trunk, so git does not have to guess what kind of ref to create.

Take the report with `head_` and `base_`. Under the present lines the remote is always origin, so asking for trunk can only produce the answer that origin has no branch trunk. With "upstream" and "trunk" passed, the expected text is "VERIFIED: fix/b is at head", then the head, and at the end "an ancestor of head and of trunk" with `base_` in parentheses. With "upstream" and "main", the expected text is "MISMATCH: upstream has no branch main to check base", followed by `base_` and "against".

The last part of that test covers a branch that has moved on one remote only. I commit once more in `work_` and push `fix/b` to origin. The same report is then STALE on origin and names the new commit, while on upstream it must still be VERIFIED with the same text as before. Checking origin first is deliberate: whatever that verification leaves behind in `local_` must not influence the answer for upstream.

Calling `verifyCheckReport` directly says nothing about the flags, so a second test goes through `CmdCheck` with a fake server that serves the report. It passes `--repo`, `--remote` and `--main` explicitly and does not rely on their defaults. Its three rows pair origin with trunk, upstream with main, and upstream with trunk, so a dropped or exchanged value shows up in at least one of them. I expect the command to succeed exactly in the VERIFIED row.

For the command I compare only the beginning of the standard output, namely the verdict and its newline. After a successful verdict the report probably follows, and its layout is the business of the rendering tests. The verdict texts for trunk and upstream assume that the messages are built from the arguments and contain no fixed names, which is very likely given the two parameters. If one of them did contain a fixed name, that would be precisely the kind of fault these tests should reveal.

@@ -59,14 +59,15 @@
   // Fills in a report by hand and verifies it with real git in local_. The defaults describe a
   // passing report against main, so a case spells out only what it changes.
   std::string Verdict(const std::string& branch, const std::string& head, const std::string& base,
-                      const std::string& overall = "pass", const std::string& main_branch = "main") {
+                      const std::string& overall = "pass", const std::string& main_branch = "main",
+                      const std::string& remote = "origin") {
     storedCheckReport r;
     r.ReportID = "R1";
     r.Overall = overall;
     r.Branch = branch;
     r.HeadSHA = head;
     r.BaseSHA = base;
-    auto [verdict, err] = verifyCheckReport(checkCtx, gitIn(local_), "origin", main_branch, r);
+    auto [verdict, err] = verifyCheckReport(checkCtx, gitIn(local_), remote, main_branch, r);
     // Holds each case to the contract of verifyCheckReport: an error comes back exactly when the
     // verdict is not VERIFIED, and it carries the same text.
     EXPECT_EQ(verdict.starts_with("VERIFIED"), !err) << verdict;
@@ -74,6 +75,14 @@
       EXPECT_EQ(err.Message(), verdict);
     }
     return verdict;
+  }
+  // Gives the checkout a second remote, upstream, with fix/b at head_ and base_ under the name
+  // trunk. It has no main, as origin has no trunk, so a mixed-up remote or branch changes the verdict.
+  void AddUpstream() {
+    const std::string upstream = home_ + "/upstream.git";
+    InitRepo(upstream, /*bare=*/true);
+    Git(work_, {"push", "-q", upstream, "main:refs/heads/trunk", "fix/b"});
+    Git(local_, {"remote", "add", "upstream", upstream});
   }
   std::string remote_, work_, local_, base_, head_;
 };
@@ -129,6 +138,51 @@
   // The same call that gave VERIFIED at the top now gives STALE, because the remote lists the new
   // commit for the branch.
   EXPECT_EQ(Verdict("fix/b", head_, base_), "STALE: report ran on " + head_ + ", branch is at " + moved);
+}
+
+TEST_F(CheckVerify, AnotherRemoteAndMainBranch) {
+  AddUpstream();
+  const std::string verified = "VERIFIED: fix/b is at head " + head_ + "; base " + base_ +
+                               " is an ancestor of head and of trunk (" + base_ + ")";
+  EXPECT_EQ(Verdict("fix/b", head_, base_, "pass", "trunk", "upstream"), verified);
+  EXPECT_EQ(Verdict("fix/b", head_, base_, "pass", "main", "upstream"),
+            "MISMATCH: upstream has no branch main to check base " + base_ + " against");
+  EXPECT_EQ(Verdict("gone", head_, base_, "pass", "trunk", "upstream"),
+            "STALE: report ran on " + head_ + ", branch gone is not on upstream");
+
+  // The branch moves on origin alone, so the report is stale there and still good on upstream.
+  const std::string moved = Commit(work_, "c.txt", "c\n");
+  Git(work_, {"push", "-q", "origin", "fix/b"});
+  EXPECT_EQ(Verdict("fix/b", head_, base_), "STALE: report ran on " + head_ + ", branch is at " + moved);
+  EXPECT_EQ(Verdict("fix/b", head_, base_, "pass", "trunk", "upstream"), verified);
+}
+
+// The same remotes through the command, so that the flags are shown to reach the verification.
+TEST_F(CheckVerify, FlagsChooseCheckoutRemoteAndMain) {
+  AddUpstream();
+  httpc::testing::FakeServer server;
+  const std::string doc = R"({"report_id":"R1","overall":"pass","branch":"fix/b","head_sha":")" + head_ +
+                          R"(","base_sha":")" + base_ + R"(","checks":[]})";
+  server.On("GET", "/check-reports/R1", httpc::testing::Answer::Text(200, doc));
+  struct row {
+    std::string remote, main, want;
+  };
+  const std::vector<row> rows = {
+      {"origin", "trunk", "MISMATCH: origin has no branch trunk to check base " + base_ + " against\n"},
+      {"upstream", "main", "MISMATCH: upstream has no branch main to check base " + base_ + " against\n"},
+      {"upstream", "trunk", "VERIFIED: fix/b is at head " + head_ + "; base " + base_ +
+                                " is an ancestor of head and of trunk (" + base_ + ")\n"},
+  };
+  for (const auto& r : rows) {
+    Client c(server.URL(), "tok");
+    std::istringstream in;
+    std::ostringstream out, errs;
+    const std::vector<std::string> args = {"show",     "R1",     "--verify", "--repo", local_,
+                                           "--remote", r.remote, "--main",   r.main};
+    auto ok = CmdCheck(checkCtx, c, args, Streams{in, out, errs});
+    EXPECT_EQ(static_cast<bool>(ok), r.want.starts_with("VERIFIED")) << r.want;
+    EXPECT_THAT(out.str(), ::testing::StartsWith(r.want));
+  }
 }
 
 // Compares whole outputs, so column widths, blank lines and the order of the blocks are all pinned
